When a POST /probe body spells a member with the wrong case or with extra underscores or hyphens, such as `cookies_from` or `URL`, the error should also say which member was probably meant. Today it only lists the accepted names, so the client must spot the difference.

The last branch of the member loop in `read_probe_request` refuses an unknown member with one fixed sentence. It quotes the key and says that a probe takes `url` and `cookiesFrom`. That is correct, but it treats a foreign key such as `preset` and a near miss such as `cookies_from` alike. The near miss is an easy mistake, because the C++ field itself is called `cookies_from` while the JSON member is camelCase. The returned string is the message for the client, so this is the place to be more helpful.

I keep refusing the body and do not accept the other spellings as aliases. Aliases would widen the API and raise the question of which value wins when two spellings appear together. I also prefer a plain normalisation to an edit distance: I drop '_' and '-', lower the ASCII letters, and compare the result with the two known names. This needs no threshold and cannot propose something far-fetched. The cost is that a real typo such as `ulr` gets no suggestion and keeps the present sentence.

For the key `cookies_from`, the present message is "Unknown member `cookies_from`; a probe takes `url` and `cookiesFrom`." The new message is that same sentence followed by " Did you mean `cookiesFrom`?". For `preset`, the normalised key matches neither name, so the message stays exactly as it is now. Because the suggestion is appended, a client that looks for the start of the message still finds it.

An empty key, or one made only of separators, normalises to an empty string and gets no suggestion. Bytes outside ASCII are copied unchanged, so they cannot match by accident. A test should pin down the full text for `cookies_from` and `URL`, and check that `preset` and `ulr` get the sentence without a suggestion. Nothing else has to change, since the function still returns a string for the error.

@@ -15,6 +15,23 @@
 namespace velmar {
 
 namespace json = boost::json;
+
+namespace {
+
+// The member an unknown `key` probably stands for: the one it equals when case, '_' and '-' are
+// disregarded. Empty when there is none.
+std::string_view intended_member(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (plain == "url") return "url";
+  if (plain == "cookiesfrom") return "cookiesFrom";
+  return {};
+}
+
+}  // namespace
 
 std::variant<ProbeRequestBody, std::string> read_probe_request(std::string_view body) {
   boost::system::error_code ec;
@@ -38,7 +55,11 @@
       if (auto* error = std::get_if<std::string>(&checked)) return std::move(*error);
       out.cookies_from = std::get<DownloadOptions>(checked).cookies_from;
     } else {
-      return "Unknown member `" + std::string(member.key()) + "`; a probe takes `url` and `cookiesFrom`.";
+      const std::string key(member.key());
+      std::string message = "Unknown member `" + key + "`; a probe takes `url` and `cookiesFrom`.";
+      const std::string_view intended = intended_member(key);
+      if (!intended.empty()) message += " Did you mean `" + std::string(intended) + "`?";
+      return message;
     }
   }
   // These checks run after the loop, so a body such as {"url": ""} passes the member checks and is
